glimmer-bench prints the medians of one run and then forgets them, so judging whether a change made the renderer faster or slower means comparing two terminal outputs by eye. Let a run keep its medians with `--save-medians=FILE`, and let a later run take `--compare-medians=FILE` and finish its summary with the change in CPU time. It should list clear moves with the worst slowdown first, count the rest, and say when the saved figures come from a different processor or lane path. An unusable comparison file should be reported before any benchmark runs. Runs without these options should behave as they do now.

The program ends its work by printing a summary: the processor and lane path, the sizes, and, from `reporter.results`, the real-time factors and the nanoseconds for the voice and effect components. After that it returns 0 and the figures exist only on the terminal. The usual reason to run a benchmark is to compare a version before a change with the version after it, and for that the present code offers nothing beyond the printed text.

There is also no way to ask for a comparison. `given` is filled from the whole of `argv`, so an argument such as `--compare-medians=before.txt` probably travels on to the benchmark library with everything else. The library does not know that name, `ReportUnrecognizedArguments` returns true, and `main` returns 1. Any option of this program's own therefore has to be taken out of `given` before the library parses the arguments.

The library can write its own result files, and an external script could compare those. I prefer to do it here, because this program already reduces the runs to one median per benchmark name and already knows the processor and the lane path. Those two facts decide whether two sets of figures may be compared at all, and a separate script would have to find them again.

I add two options rather than one. `--save-medians` writes the file and `--compare-medians` reads one, and they are independent of each other. Given together with the same path they also do something useful: the old figures are loaded before the benchmarks run and the file is written only after the comparison is printed, so the run reports its change and then becomes the new reference.

A small helper, `takeOption`, removes a `--name=value` argument and returns its value. When an option is repeated, the last value wins. An option with an empty value stays in the arguments on purpose, so the library refuses it as unrecognised. Treating `--compare-medians=` as if it were absent would let somebody with an unset shell variable wait through a whole run and get no comparison.

The file is plain text. Its first line describes the machine, and each further line holds the CPU nanoseconds per iteration, a space and the benchmark's name. The name comes last so that it may contain spaces without any quoting. Six significant digits are enough, since the rounding is far below any difference worth reading, and `strtod` reads the exponent form that `%.6g` gives for large values.

The machine line needs the same text that the summary prints after "Summary: medians over repeats", so I move that wording into `machineDescription` and let both places use it. The printed line keeps its words, including "unknown" where the processor has no name. Since the lane path is part of the text, a run on the same processor with `GLIMMER_LANES` naming a narrower path is also recognised as different. In that case the comparison prints a note with the saved description and still shows the figures, because comparing two lane paths on purpose is a reasonable thing to do.

Listing every benchmark would work against a short summary. `printComparison` therefore lists a benchmark by itself only when its median has moved by at least 2 percent, and counts the others. The 2 percent is my judgement of what is worth reading on a pinned core, not a measured noise level, so it is a named constant that is easy to change. The listed entries are sorted by their change in descending order, which puts the worst slowdown at the top and the largest gain at the bottom.

Take a saved line `2e+09 song/embedded` and a new median of 2200000000 ns. Today the second run prints its own summary, and the reader has to find the earlier output and do the division. With the new code the ratio is 1.1, so the summary gains a line for `song/embedded` with +10.0 %, the new 2200000000.0 ns and the former 2000000000.0 ns. If the new median were 2020000000 ns, the change would be 1.0 percent, and the benchmark would only add one to the count of those within 2 percent.

The two sets of names need not match. A benchmark filter leaves some saved names unmeasured, and a new benchmark has no saved median. Neither is an error, so both are counted in the closing line and stay out of the list. The number of saved names that were not measured is the size of the saved map minus the matched benchmarks, and it cannot fall below zero because every match comes from that map.

Failures need some care because a run takes a while. The comparison file is loaded right after the arguments are accepted, so a mistyped path ends the program with a message and status 1 before the first benchmark. A file that opens but holds no usable median is refused in the same way. A line without a positive number followed by a space is skipped, which also keeps a zero out of the division.

Saving can only fail at the end, when the summary has already been printed, so the figures are still on the terminal. The program then reports the problem and returns 1, which lets a script notice it. `saveMedians` also refuses an empty result set before it opens the file. Otherwise a filter that matches nothing would replace a good reference with a file that holds only the machine line. The result of `fclose` is checked as well, since a full disk may show up only when the buffer is flushed.

The comparison uses time per iteration, not time per sample. That keeps it valid for every benchmark, including any without a `samples` counter, but it assumes that an iteration does the same work in both runs. If somebody changes how much audio a benchmark renders per iteration, its saved median loses its meaning and the file has to be taken again. I accept that, because the name and the time are then still easy to read in the file.

A test should start with a save followed by a comparison against a hand-altered copy of the file. Halving one value should put that benchmark near +100 percent at the top of the list, and changing the first line should bring up the note about the saved machine. It should also check that a missing comparison file gives status 1 without running a benchmark, that a filter matching nothing leaves an existing saved file untouched, and that a run with neither option prints no comparison and writes no file.

@@ -1,12 +1,17 @@
 // glimmer-bench: runs every benchmark on one core, five repeats each unless the command line
 // says otherwise, then measures the program's memory and size and prints a one-screen summary
 // of the medians. Times are the CPU time of the benchmark thread.
+// --save-medians=FILE keeps the medians for a later run, and --compare-medians=FILE ends the
+// summary with the changes against medians kept that way; given the same file, a run compares
+// first and then replaces it. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -246,14 +251,116 @@
         std::printf("  %-48s %10lld bytes (%.2f MiB)\n", label, bytes, static_cast<double>(bytes) / 1048576.0);
 }
 
+// What any figure depends on besides the program: the processor and the voices' lane path.
+std::string machineDescription()
+{
+    const std::string processor = processorName();
+    return "processor " + (processor.empty() ? std::string("unknown") : processor) +
+           ", voice lanes: " + lanePathName(defaultLanePath());
+}
+
+// The medians of an earlier run by benchmark name, and the machine they were taken on.
+struct Baseline {
+    std::string machine;
+    std::map<std::string, double> cpuNanoseconds;
+};
+
+// Medians at least this far apart, in percent, are listed one by one; the others are counted.
+constexpr double listedChangePercent = 2.0;
+
+// Takes every "name=value" out of the arguments and returns the last value, or "" without one.
+// An empty value stays among the arguments, for the benchmark library to refuse.
+std::string takeOption(std::vector<std::string>& arguments, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string value;
+    for (size_t i = 1; i < arguments.size();) {
+        if (arguments[i].rfind(prefix, 0) != 0 || arguments[i].size() == prefix.size()) {
+            ++i;
+            continue;
+        }
+        value = arguments[i].substr(prefix.size());
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return value;
+}
+
+// Writes the machine's line and then "nanoseconds name" per benchmark; false when that fails or
+// there is nothing to write, which leaves an existing file alone.
+bool saveMedians(const std::string& path, const std::map<std::string, Result>& results)
+{
+    FILE* file = results.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", machineDescription().c_str());
+    for (const auto& [name, r] : results)
+        std::fprintf(file, "%.6g %s\n", r.cpuNanoseconds, name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveMedians wrote; false when the file gives no median.
+bool loadMedians(const std::string& path, Baseline& baseline)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[512];
+    for (bool first = true; std::fgets(line, sizeof line, file); first = false) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (first) {
+            baseline.machine = line;
+            continue;
+        }
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(line, &end);
+        if (nanoseconds > 0.0 && *end == ' ')
+            baseline.cpuNanoseconds[end + 1] = nanoseconds;
+    }
+    std::fclose(file);
+    return !baseline.cpuNanoseconds.empty();
+}
+
+// The benchmarks whose medians moved, the worst slowdown first, and how many did not.
+void printComparison(const Baseline& baseline, const std::map<std::string, Result>& results)
+{
+    if (baseline.machine != machineDescription())
+        std::printf("  note: the saved medians are from %s\n", baseline.machine.c_str());
+    std::vector<std::pair<double, std::string>> moved;
+    size_t held = 0;
+    size_t unsaved = 0;
+    for (const auto& [name, r] : results) {
+        const auto before = baseline.cpuNanoseconds.find(name);
+        if (before == baseline.cpuNanoseconds.end()) {
+            ++unsaved;
+            continue;
+        }
+        const double percent = (r.cpuNanoseconds / before->second - 1.0) * 100.0;
+        if (std::fabs(percent) < listedChangePercent)
+            ++held;
+        else
+            moved.push_back({percent, name});
+    }
+    std::sort(moved.rbegin(), moved.rend());
+    for (const auto& [percent, name] : moved)
+        std::printf("  %-48s %+7.1f %%  (%.1f ns, was %.1f ns)\n", name.c_str(), percent,
+                    results.at(name).cpuNanoseconds, baseline.cpuNanoseconds.at(name));
+    std::printf("  %zu within %.0f %%, %zu without a saved median, %zu saved but not measured now\n", held,
+                listedChangePercent, unsaved, baseline.cpuNanoseconds.size() - moved.size() - held);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cpu = pinToOneCore();
 
+    // This program's own options are taken out before the library sees the rest.
+    std::vector<std::string> given(argv, argv + argc);
+    const std::string comparePath = takeOption(given, "--compare-medians");
+    const std::string savePath = takeOption(given, "--save-medians");
+
     // Five repeats with only their statistics shown, unless the command line chooses.
-    std::vector<std::string> given(argv, argv + argc);
     bool repeatsGiven = false;
     for (const std::string& a : given)
         repeatsGiven = repeatsGiven || a.rfind("--benchmark_repetitions", 0) == 0;
@@ -271,6 +378,11 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 1;
+    Baseline baseline;
+    if (!comparePath.empty() && !loadMedians(comparePath, baseline)) {
+        std::fprintf(stderr, "glimmer-bench: no saved medians in %s\n", comparePath.c_str());
+        return 1;
+    }
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -285,9 +397,7 @@
     fs::remove_all(scratch);
 
     std::printf("\nSummary: medians over repeats on CPU %d, CPU time of the rendering thread\n", cpu);
-    const std::string processor = processorName();
-    std::printf("  processor %s, voice lanes: %s\n", processor.empty() ? "unknown" : processor.c_str(),
-                lanePathName(defaultLanePath()));
+    std::printf("  %s\n", machineDescription().c_str());
     printRealTimeFactor(reporter.results, "song/embedded", "embedded song through the player");
     printRealTimeFactor(reporter.results, "song/stress", "64-voice stress song through the player");
     printBytes("synthesizer instance", synthInstanceSize());
@@ -298,5 +408,13 @@
     printComponents(reporter.results, "voice");
     std::printf("nanoseconds per stereo sample frame\n");
     printComponents(reporter.results, "effect");
+    if (!comparePath.empty()) {
+        std::printf("change in CPU time per iteration against %s (+ is slower)\n", comparePath.c_str());
+        printComparison(baseline, reporter.results);
+    }
+    if (!savePath.empty() && !saveMedians(savePath, reporter.results)) {
+        std::fprintf(stderr, "glimmer-bench: medians not saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
